The widget tests of the dataset preview only ever give the view tables that fit on it completely. The preview promises at most 50 rows and 12 columns, with null counts taken over the whole dataset, but no widget test would notice if the view lost a row at the limit or counted only the nulls it shows. Please cover datasets just below, at and past both limits: the grid's size, its last cell, its spoken summary, cell and header names, the null count from hidden rows, and arrow keys and copying at the last shown cell.

The fixture hands the view a sample of three rows and three columns before each test, and the opening comment says that the only replacement is by a smaller table. The spoken summary therefore starts with "Dataset preview. Showing 3 of 3 rows and 3 of 3 columns." In that sentence the shown count and the total are always the same number. A view or model that mixed up the two would still satisfy the check.

The preview table type documents that it keeps the first 50 rows and 12 columns of a dataset, and that its null counts run over every row of the dataset. These are the facts a user relies on when an import is large, which is exactly when a preview matters. The widget tests should show that they survive the trip through the model, the view and Qt's accessibility interfaces.

The null count is the subtlest of these. In the sample, the nulls sit in row index 1, which is shown. Counting over the shown rows and counting over the whole dataset both give 1 for the age column, so the sample cannot tell the two apart. I need a table whose nulls all lie beyond the shown rows.

Enlarging the shared sample is the obvious first idea, and I reject it. Its few cells are chosen for markup, an empty string, nulls and long text, and the existing expectations depend on their positions. A separate generator, `generatedTable`, takes a row count and a column count and leaves the sample as it is.

Each generated text names its own 0-based place, so row 49, column 11 holds "r49c11". A shifted row or a wrongly chosen last column then shows up in the failure message as the place it came from. Identical or random texts would only say that something differs. Column c1 is null from row index 50 on and nowhere else.

For the sizes I use four cases: 49 by 11, 50 by 12, 51 by 13 and 60 by 15. The first two sit just below and exactly at the limits, so nothing may be left out. The third is one past both limits, where an off-by-one error would show. The fourth checks that the number of shown rows and columns stays put when the dataset grows further.

Take 51 by 13 as an example. The grid must have 50 rows and 13 model columns, because the row-number column comes on top of the 12 preview columns. The accessible name must start with "Dataset preview. Showing 50 of 51 rows and 12 of 13 columns.", the last row number must be "50", and the last cell must read "r49c11". The sample can only ever give 3 rows and 4 model columns, so it never reaches the limits at all.

For 60 by 15, c1 has ten nulls in row indexes 50 to 59, none of them on the grid. Its header must read "c1\nstring · 10 null", while all 50 shown cells of the column hold their place text. If the count covered only the shown rows, it would be 0 and the check would fail. The wording of the expected header follows the sample's own "string · 1 null".

The limits are written as the literals 50 and 12 in the test constants rather than taken from the preview table's own constants. The expected summaries spell the numbers out as well. A change of the limits then has to be made deliberately in the tests, in the same way as the 160-character expectations already repeat their number.

The accessibility checks need the same steps as the present test: get the table interface, fetch a cell, compare name and description, and collect the children whose role is `ColumnHeader`. Copying that loop into another test would invite the two to drift apart. I move it into the fixture as `expectSpokenCell` and `columnHeaderNames`, and the present test calls them with its same cases and the same expected header list. No comparison is lost, and the null assertions on the grid and the cell move along with the rest.

If Qt returns no interface, `columnHeaderNames` gives an empty list, which cannot equal a list of expected names, so the caller still fails. The large-table test asserts that there are 13 headers before it reads one by position, so it stops cleanly instead of reading past the end.

One point about order matters. Qt probably keeps the accessible children it has created, and whether it drops them on a model reset may depend on accessibility being active in the process. I therefore query cells and headers only after the last `setTable` of a test, and the loop over the sizes reads just the view's accessible name, its column widths and the model. This keeps the tests from resting on Qt's caching.

The keyboard test starts one row and one column before the last shown cell. Right and Down must reach model index (49, 12), and pressing both again must leave the current cell there, because the dataset's further rows and columns are not part of the grid. Copying at that cell must give "r49c11". This uses the same show-and-wait step and the same copy shortcut as the existing keyboard test.

The loop over sizes also repeats the 120-pixel minimum for each value column, since `setTable` sizes the columns and a wide table is where narrow ones would be most tempting. I deliberately say nothing about the visible header of a column without nulls, because the neighbouring checks show only its spoken form, "0 null values". The spoken form is what the check on the last header uses.

@@ -4,7 +4,8 @@
  * character past the limit and a cell well past it. The fixture lays the view out between two
  * buttons in a window and gives it the sample before each test. Tests then check the model's
  * output, the accessibility interfaces Qt builds from the model's roles, focus movement by Tab and
- * arrow keys, and replacement by a smaller table.
+ * arrow keys, and replacement by a smaller table. Some tests replace the sample by generated tables
+ * around and past the preview's limits of 50 rows and 12 columns.
  */
 #include "DataWorkbench/TabularPreviewTableView.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -38,6 +41,9 @@
 const std::string kLongName = std::string(161, 'n');
 // Past the limit, so the first row's cell in this column is cut as well.
 const std::string kLongText = std::string(170, 't');
+// The most rows and columns of a dataset that the preview shows.
+constexpr int kShownRows = 50;
+constexpr int kShownColumns = 12;
 
 TabularPreviewTable sampleTable()
 {
@@ -50,6 +56,29 @@
          {text("Lyon"), integer(40), text("x")}},
         {});
     return TabularPreviewTable::make(dataset, {});
+}
+
+// The text of a generated cell: its own 0-based place in the dataset, such as "r49c11".
+QString placeText(int row, int column)
+{
+    return QString("r%1c%2").arg(row).arg(column);
+}
+
+// A table of string columns c0, c1 and so on. Column c1 is null in the rows past the shown ones and
+// nowhere else, so its null count can only come from rows that the view leaves out.
+TabularPreviewTable generatedTable(int rowCount, int columnCount)
+{
+    std::vector<TabularColumn> columns;
+    for (int column = 0; column < columnCount; ++column)
+        columns.push_back({"c" + std::to_string(column), TabularType::string});
+    std::vector<TabularRow> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        TabularRow cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.push_back(column == 1 && row >= kShownRows ? null : text(placeText(row, column).toStdString()));
+        rows.push_back(std::move(cells));
+    }
+    return TabularPreviewTable::make(TabularDataset(std::move(columns), std::move(rows), {}), {});
 }
 
 class TabularPreviewTableViewTest : public ::testing::Test {
@@ -67,8 +96,36 @@
         view->setTable(table);
     }
 
-    // Qt may return null here, so each test asserts before using it.
+    // Qt may return null here, so each caller checks before using it.
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(view); }
+
+    // Checks what assistive technologies read for the cell at a row and column of the model.
+    void expectSpokenCell(int row, int column, const QString& name, const QString& description)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* interface = accessible();
+        ASSERT_NE(interface, nullptr);
+        QAccessibleTableInterface* grid = interface->tableInterface();
+        ASSERT_NE(grid, nullptr);
+        QAccessibleInterface* cell = grid->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        EXPECT_EQ(cell->text(QAccessible::Description), description);
+    }
+
+    // The accessible names of the column headers; empty when the view has no interface.
+    QStringList columnHeaderNames()
+    {
+        QStringList names;
+        QAccessibleInterface* interface = accessible();
+        // Collects only children whose role is ColumnHeader, ignoring the cells among the table's
+        // children.
+        for (int index = 0; interface && index < interface->childCount(); ++index) {
+            if (QAccessibleInterface* child = interface->child(index); child->role() == QAccessible::ColumnHeader)
+                names.append(child->text(QAccessible::Name));
+        }
+        return names;
+    }
 
     // Declared before window and the widgets, so it is built before SetUp hands it to the view.
     const TabularPreviewTable table = sampleTable();
@@ -106,6 +163,38 @@
         EXPECT_GE(view->columnWidth(column), 120) << column;
 }
 
+TEST_F(TabularPreviewTableViewTest, ShowsTheRowsAndColumnsWithinTheLimits)
+{
+    struct SizeCase {
+        int rows;
+        int columns;
+        int shownRows;
+        int shownColumns;
+        QString summary;
+    };
+    const SizeCase cases[] = {
+        {49, 11, 49, 11, "Dataset preview. Showing 49 of 49 rows and 11 of 11 columns."},
+        {50, 12, 50, 12, "Dataset preview. Showing 50 of 50 rows and 12 of 12 columns."},
+        {51, 13, 50, 12, "Dataset preview. Showing 50 of 51 rows and 12 of 13 columns."},
+        {60, 15, 50, 12, "Dataset preview. Showing 50 of 60 rows and 12 of 15 columns."},
+    };
+    const QAbstractItemModel& model = view->previewModel();
+    for (const SizeCase& expected : cases) {
+        SCOPED_TRACE(expected.summary.toStdString());
+        view->setTable(generatedTable(expected.rows, expected.columns));
+        ASSERT_EQ(model.rowCount(), expected.shownRows);
+        ASSERT_EQ(model.columnCount(), expected.shownColumns + 1);
+        EXPECT_TRUE(view->accessibleName().startsWith(expected.summary));
+        const int lastRow = expected.shownRows - 1;
+        EXPECT_EQ(model.data(model.index(lastRow, 0)).toString(), QString::number(expected.shownRows));
+        // Model column n shows dataset column n - 1, because the row numbers come first.
+        EXPECT_EQ(model.data(model.index(lastRow, expected.shownColumns)).toString(),
+                  placeText(lastRow, expected.shownColumns - 1));
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_GE(view->columnWidth(column), 120) << column;
+    }
+}
+
 TEST_F(TabularPreviewTableViewTest, NamesTheTableItsHeadersAndItsCellsForAssistiveTechnologies)
 {
     QAccessibleInterface* interface = accessible();
@@ -113,8 +202,6 @@
     EXPECT_EQ(interface->text(QAccessible::Name), table.accessibilitySummary());
     EXPECT_TRUE(table.accessibilitySummary().startsWith("Dataset preview. Showing 3 of 3 rows and 3 of 3 columns."));
 
-    QAccessibleTableInterface* grid = interface->tableInterface();
-    ASSERT_NE(grid, nullptr);
     struct CellCase {
         int row;
         int column;
@@ -131,28 +218,33 @@
         {0, 3, "Row 1, column " + QString(160, 'n') + QChar(0x2026),
          QString(160, 't') + QChar(0x2026) + ", content truncated"},
     };
-    for (const CellCase& expected : cells) {
-        SCOPED_TRACE(expected.name.toStdString());
-        QAccessibleInterface* cell = grid->cellAt(expected.row, expected.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), expected.name);
-        EXPECT_EQ(cell->text(QAccessible::Description), expected.description);
-    }
-
-    QStringList headers;
-    // Collects only children whose role is ColumnHeader, ignoring the cells among the table's
-    // children.
-    for (int index = 0; index < interface->childCount(); ++index) {
-        if (QAccessibleInterface* child = interface->child(index); child->role() == QAccessible::ColumnHeader)
-            headers.append(child->text(QAccessible::Name));
-    }
+    for (const CellCase& expected : cells)
+        expectSpokenCell(expected.row, expected.column, expected.name, expected.description);
+
     // The header names use the plural "1 null values", unlike the preview's own column
     // descriptions, which use the singular.
-    EXPECT_EQ(headers,
+    EXPECT_EQ(columnHeaderNames(),
               (QStringList{"Row", "Column site, inferred type string, 0 null values",
                            "Column age, inferred type integer, 1 null values",
                            "Column " + QString(160, 'n') + QChar(0x2026)
                                + ", inferred type string, 1 null values, header truncated"}));
+}
+
+TEST_F(TabularPreviewTableViewTest, CountsTheNullsOfRowsItLeavesOutAndNamesTheLastShownCell)
+{
+    view->setTable(generatedTable(60, 15));
+    const QAbstractItemModel& model = view->previewModel();
+    // Dataset column c1 is model column 2. Its ten nulls are all in rows that are not shown.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "c1\nstring · 10 null");
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), placeText(row, 1));
+
+    expectSpokenCell(kShownRows - 1, 0, "Row 50", "");
+    expectSpokenCell(kShownRows - 1, kShownColumns, "Row 50, column c11", "r49c11");
+    const QStringList headers = columnHeaderNames();
+    ASSERT_EQ(headers.size(), kShownColumns + 1);
+    EXPECT_EQ(headers.at(2), "Column c1, inferred type string, 10 null values");
+    EXPECT_EQ(headers.last(), "Column c11, inferred type string, 0 null values");
 }
 
 TEST_F(TabularPreviewTableViewTest, IsReachedWalkedAndLeftWithTheKeyboard)
@@ -177,6 +269,22 @@
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the table instead of walking its cells";
+}
+
+TEST_F(TabularPreviewTableViewTest, ArrowKeysStopAtTheLastShownCell)
+{
+    view->setTable(generatedTable(60, 15));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view->setCurrentIndex(view->model()->index(kShownRows - 2, kShownColumns - 1));
+    // The first round reaches the last shown cell; the second has nowhere further to go.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex(), view->model()->index(kShownRows - 1, kShownColumns)) << round;
+    }
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "r49c11");
 }
 
 TEST_F(TabularPreviewTableViewTest, ANewTableReplacesTheOldOneAndItsSpokenSummary)
